When a request to the display fails, the text we build always ends in "resource 0x…", whatever the error code. For BadValue that number is the refused value, for BadAtom it is an atom, and for codes such as BadMatch or BadLength the protocol gives it no meaning, so the text can point at a window that has nothing to do with the failure. Please make the text say what the number is, and leave it out where it means nothing. It should also give the failed request's serial and how many requests were made since, because errors arrive late.

The text for a failed request ends with the request's numbers, then the word "resource", then `HexText(error.resource)`. Nothing there looks at `errorCode`, so the same word is used for every kind of error. The X protocol, however, gives that 32-bit field a different meaning depending on the code, and the field's name in `ErrorRecord` hides this.

For BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice the field is an id, and "resource" is right. For BadValue it is the number the server refused, and for BadAtom it is an atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol calls the field unused, so it holds whatever the server happens to leave in it.

The last group is the most misleading. Take a BadMatch, code 8, from X_SetInputFocus, request 42.0, with 0x200261 in the field. The present lines finish the text with "(42.0), resource 0x200261", and a reader goes looking for that window. With the field left out, the text no longer makes a claim that the protocol does not support.

BadValue is wrong in a smaller way. With 0xffffffff in the field, the present text says "resource 0xffffffff", which reads like a corrupted id. The new text says "value 0xffffffff (-1)", and that points straight at a caller that passes a negative number. Many protocol arguments are signed 32-bit integers, so I convert the field through `std::uint32_t` to `std::int32_t` for the decimal form. The hexadecimal form stays beside it, because masks and large unsigned numbers are easier to recognise that way.

The second gap is timing. `ErrorRecord` has a `serial` field, but the text never mentions it. The X library queues requests and reads errors later, so the call running when the handler is entered is often not the one that failed. Without a serial, the reader cannot tell whether the failure belongs to the current call or to something made well before it.

The serial alone says little, so I want to set it against the library's own counter. `XNextRequest` returns the serial that the next request will get. The number of requests made after the failed one is therefore that value minus the failed serial, minus one. If the failed serial is 1042 and the next is 1049, the result is 6, and the BadMatch text above ends in "(42.0), serial 1042 (6 requests made after it)". If the next is 1043, the result is 0, and the text says "the last request made", which tells the reader that the current call is the culprit.

The handler runs inside the X library, and the contract for receivers is that the library must not be called back from there. `XNextRequest` only reads a counter in the display structure and sends nothing, so it belongs with the lookups that the text already rests on, which never ask the display anything. The comment above `Described` states that property, and I widen it to cover the count as well as the words.

I look the function up in the same way as `displayName` and the others, through `XLibraryCall`, and treat it as optional. If the library lacks it, or the display pointer is null, the text still gives the bare serial. The same happens if the counter is not past the failed serial: unsigned subtraction would then produce an enormous count, so the comparison `next <= error.serial` comes first and skips it.

I also consider giving the name of the extension for extension requests, since their numbers are hard to read. That needs the extension's major code matched to its name, which means querying the display, and this is not allowed inside an error handler. The serial and the meaning of the field are both available without a round trip, so I stay with those.

For the codes I add a small unscoped enum that lists only those whose field is not a resource. X.h defines the same numbers as macros, but the program declares the parts of the X interface that it needs by hand, and one more include for nine constants would go against that. The `k` prefix also keeps the names clear of those macros should that header ever be included.

Everything outside the list falls to the default and keeps "resource" with the hexadecimal number. That includes extension errors, whose meaning is up to each extension. Many of them do name an object of the extension's own, so the present wording is the best guess there, and I have no firm basis for a different one.

What changes for a receiver is the text alone. For an error that names a resource, the part up to and including the id stays as it is, and the serial follows it. For example, a BadWindow on 0x200261 still contains "resource 0x200261", so a search for that string keeps finding it. Anything that compares the whole text for equality would notice the longer ending. The program's own receiver is called `LogXError`, and it probably just writes the text to the log.

The count is only as exact as the library's counter. If several threads make requests on one connection, the requests after the failed one include those of other threads. That is still the right measure of how late the error arrives, and the wording says "made" and not "sent", because some of those requests may still be in the output buffer.

A test should pin down one case from each group: BadWindow keeps "resource" and its id, BadValue gives the number in both forms, including 0xffffffff as -1, BadAtom says "atom", and BadMatch has neither. For the serial, it should cover zero, one and several later requests, because the wording differs in each, and a counter that is not past the failed serial, where only the bare serial appears.

@@ -4,6 +4,7 @@
 #include "engine/backend/XLibrary.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +18,10 @@
 struct ErrorRecord {
     int type;
     XDisplay* display;
+    // The resource the request named, for most errors; for some the number or
+    // the atom refused, for others nothing (NamedValueText).
     unsigned long resource;
+    // The failed request's number among those made on the connection.
     unsigned long serial;
     unsigned char errorCode;
     unsigned char requestCode;
@@ -26,6 +30,20 @@
 using ErrorHandler = int (*)(XDisplay*, ErrorRecord*);
 using ConnectionHandler = int (*)(XDisplay*);
 
+// The protocol's error codes whose errors name no resource: two name
+// something else, the others nothing.
+enum CoreErrorCode : unsigned char {
+    kBadRequest = 1,
+    kBadValue = 2,
+    kBadAtom = 5,
+    kBadMatch = 8,
+    kBadAccess = 10,
+    kBadAlloc = 11,
+    kBadName = 15,
+    kBadLength = 16,
+    kBadImplementation = 17,
+};
+
 struct XErrorCalls {
     ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
     ConnectionHandler (*setConnectionHandler)(ConnectionHandler) = nullptr;
@@ -33,6 +51,7 @@
     int (*databaseText)(XDisplay*, const char* name, const char* message, const char* fallback, char* buffer,
                         int length) = nullptr;
     char* (*displayName)(XDisplay*) = nullptr;
+    unsigned long (*nextRequest)(XDisplay*) = nullptr;
 };
 
 const XErrorCalls& ErrorCalls()
@@ -44,6 +63,7 @@
         found.errorText = XLibraryCall<decltype(found.errorText)>("XGetErrorText");
         found.databaseText = XLibraryCall<decltype(found.databaseText)>("XGetErrorDatabaseText");
         found.displayName = XLibraryCall<decltype(found.displayName)>("XDisplayString");
+        found.nextRequest = XLibraryCall<decltype(found.nextRequest)>("XNextRequest");
         if (!found.setErrorHandler || !found.setConnectionHandler)
             found = XErrorCalls();
         return found;
@@ -72,9 +92,55 @@
     return text;
 }
 
+// What the request named that the display refused, as the error's code tells
+// it: ", resource 0x200261", ", value 0xffffffff (-1)", ", atom 0x1f4".
+// Empty for the errors that name nothing: the protocol leaves the field
+// unused there, and what it holds may be any number.
+std::string NamedValueText(const ErrorRecord& error)
+{
+    switch (error.errorCode) {
+    case kBadValue: {
+        // The protocol's numbers have 32 bits, and many are signed.
+        const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(error.resource));
+        return ", value " + HexText(error.resource) + " (" + std::to_string(number) + ")";
+    }
+    case kBadAtom:
+        return ", atom " + HexText(error.resource);
+    case kBadRequest:
+    case kBadMatch:
+    case kBadAccess:
+    case kBadAlloc:
+    case kBadName:
+    case kBadLength:
+    case kBadImplementation:
+        return "";
+    default:
+        // An extension's errors as well: most name an object of its own.
+        return ", resource " + HexText(error.resource);
+    }
+}
+
+// Which request failed, and how long ago: ", serial 1042 (6 requests made
+// after it)". Errors come late, so the call under way when one is told is
+// the one that failed only when no request was made after it.
+std::string SerialText(XDisplay* display, const ErrorRecord& error)
+{
+    const XErrorCalls& calls = ErrorCalls();
+    const std::string text = ", serial " + std::to_string(error.serial);
+    // Read from the X library's own count: nothing is sent.
+    const unsigned long next = display && calls.nextRequest ? calls.nextRequest(display) : 0;
+    if (next <= error.serial)
+        return text;
+    const unsigned long later = next - error.serial - 1;
+    if (later == 0)
+        return text + " (the last request made)";
+    return text + " (" + std::to_string(later) + (later == 1 ? " request" : " requests") + " made after it)";
+}
+
 // "BadWindow (invalid Window parameter), error 3, in request
-// X_TranslateCoords (40.0), resource 0x200261": the words the X library's
-// own tables give, which never ask the display anything.
+// X_TranslateCoords (40.0), resource 0x200261, serial 1042 (the last
+// request made)": the words the X library's own tables give and the count
+// it keeps, which never ask the display anything.
 std::string Described(XDisplay* display, const ErrorRecord& error)
 {
     const XErrorCalls& calls = ErrorCalls();
@@ -91,9 +157,8 @@
     }
     if (request[0])
         text += std::string(request) + " ";
-    text += "(" + std::to_string(error.requestCode) + "." + std::to_string(error.minorCode) + "), resource " +
-            HexText(error.resource);
-    return text;
+    text += "(" + std::to_string(error.requestCode) + "." + std::to_string(error.minorCode) + ")";
+    return text + NamedValueText(error) + SerialText(display, error);
 }
 
 int OnRequestFailed(XDisplay* display, ErrorRecord* error)
